The people report's tests cover page breaks with a single list, whose last entry fills page 1. The second page is checked only for its number of lines, so a wrong page number there would pass. Please also cover a list that just fits on one page, one that reaches the limit exactly, one whose last entry runs past the limit, one that continues on page 2, and one that fills page 2 as well. Check the full heading on every page of these lists. A broken page counter or a split entry should fail a test.

The page break is the part of this report where a small mistake is easy to make and hard to notice. Today the checks for it sit in listWhoseLastEntryFillsThePageEndsWithAHeadingOnlyPage. They say that there are two pages, that the first holds HeadingLines + 36 lines and that the second holds HeadingLines lines. The last of these looks only at a size, so it says nothing about what the six lines of page 2 contain.

That matters because the page number is the one part of the heading that changes from page to page. Suppose the second page came out with "Page #:  1" again. Its size would still be six, and the present check would pass. The only place that compares the heading text is headingHasNoSecondLine, and it prints a list without entries, so it sees page 1 alone.

The limit itself is also only partly pinned. EntryLinesPerPage is 35, the job's entryLineCounter_ starts at 1, and the header says that a page may fill until its entries reach that many lines, with the entry that gets there staying whole. A first page of 36 lines is consistent with this, but it does not show what happens at exactly 35 lines, nor with an entry that begins below the limit and ends well above it.

I choose a data-driven test, because the cases differ only in how many entries come first, what the last entry looks like and how many lines each page should hold. One test function per case would repeat the same printing loop five times. The file already uses the _data pattern for the entry lines, so pagesBreakOnlyBetweenEntries reads like its neighbour. PersonEntry is already a column type there, so it needs no new meta-type declaration, and a QList<int> is one that Qt handles by itself.

Each row gives a number of entries with only a name, then one last entry, then the lines expected below the heading of each page. An entry with only a name takes two lines, the name and the closing blank. Keeping the last entry separate lets a row land on an odd number of lines or cross the limit with a long entry, which two-line entries alone cannot do.

Two rows stand directly at the limit. Sixteen two-line entries and one more make 34 lines, the counter ends at 35, and the expectation is a single page, {34}. If the last entry also has an office, the total is 35 lines and the counter ends at 36, so the page is full and a page with only a heading follows, {35, 0}. A comparison that is off by one in either direction makes one of these two rows fail.

The row for the whole entry starts with seventeen two-line entries, which is 34 lines and no break yet. The last entry has all four fields filled and takes six lines, so page 1 ends with 40 lines and the expectation is {40, 0}. If the report broke the page inside the entry as soon as the limit was passed, some of these six lines would move to page 2 and both numbers would change.

The last two rows go past the first break. Eighteen two-line entries fill page 1 with 36 lines, and the nineteenth must stand under the second heading, which gives {36, 2}. Thirty-six of them give {36, 36, 0}, so page 2 has to take as much as page 1 before the next break. This fails if the line counter is not started again with the new page, because the report would then break after each further entry.

For the headings I want one description of the text that works for any page, so pageHeading takes the page number and returns the six lines. headingHasNoSecondLine then compares against pageHeading(1), which holds the same text as the literal it has now, including the two blanks before the digit. Keeping the literal and writing a second copy for later pages would mean two places to mend whenever the wording changes. I build the number with QString::number, which is enough here because no row prints more than three pages.

With that in place the existing check on page 2 can become stricter at no cost. Instead of comparing the size with HeadingLines, it compares the page with pageHeading(2). A list of six lines is still required, so nothing is loosened, and a heading that says "Page #:  1" on the second page now fails where it passes today. The other two checks in that test stay as they are.

Printing a list to a RecordingPrinter is at present written inside entryLines, which adds exactly one entry and returns the first page without its heading. The new test needs the same sequence of begin, addEntry and finish, but for many entries and with all pages. I therefore move the sequence into printedPages and let entryLines call it with a list of one entry. It still takes the first page and cuts it with mid(HeadingLines), so the entry rows get the same lines as before.

Inside the new test I compare each page's heading while I collect the line counts, and compare the counts at the end. Subtracting HeadingLines keeps the numbers in the rows about entries, so they can be held directly against the limit of 35. The comment at the top of the file needs a mention of the new test, since it explains how each test gets its input. No production code has to change, because the expectations follow from the limit and the counter as they stand.

@@ -2,8 +2,9 @@
  * Checks which lines a person's entry prints, what the page heading looks like and when a page
  * break comes. The entry test takes options, a person and the expected lines from its data rows
  * and runs them through entryLines, which prints one entry to a RecordingPrinter and drops the
- * heading. The other two tests drive begin, addEntry and finish themselves, because they look at
- * whole pages.
+ * heading. The page break test takes the make-up of a list and the expected number of lines on
+ * each page from its data rows, and checks the heading of every page as well. The other two tests
+ * drive begin, addEntry and finish themselves, because each looks at one whole printout.
  */
 #include "gui/reports/PeopleReport.h"
 #include "gui/reports/RecordingPrinter.h"
@@ -25,6 +26,8 @@
     void entryPrintsItsChosenLines();
     void headingHasNoSecondLine();
     void listWhoseLastEntryFillsThePageEndsWithAHeadingOnlyPage();
+    void pagesBreakOnlyBetweenEntries_data();
+    void pagesBreakOnlyBetweenEntries();
 };
 
 namespace {
@@ -34,6 +37,13 @@
 const QString Blank;
 constexpr int HeadingLines = 6;
 
+// The heading lines of one page. Only the number differs from page to page.
+QStringList pageHeading(int page)
+{
+    return {"", "", "", "     List of People for Lendwise  Page #:  " + QString::number(page),
+            "     " + QString(50, QLatin1Char('-')), ""};
+}
+
 // A field's position, not its label, decides which value of the entry it prints: index 0 is the
 // phone and index 3 the employee number. That is why a row below can blank a label and still
 // expect the number.
@@ -42,16 +52,28 @@
     return {.fields = {{{"Phone", true}, {"Office", true}, {"Department", true}, {"Employee No.", true}}}};
 }
 
-// The pages are read after finish. Only the first one is returned, which is enough for a single
-// entry.
-QStringList entryLines(const PeopleReportOptions &options, const PersonEntry &entry)
+// Only the name is filled in, so the entry takes two lines, name and blank.
+PersonEntry nameOnlyEntry()
+{
+    return {.first = "Ann", .last = "Lee"};
+}
+
+// Prints the entries as one list. The pages are read after finish.
+QList<QStringList> printedPages(const PeopleReportOptions &options, const QList<PersonEntry> &entries)
 {
     RecordingPrinter printer;
     PeopleReport report(printer, options);
     report.begin();
-    report.addEntry(entry);
+    for (const PersonEntry &entry : entries)
+        report.addEntry(entry);
     report.finish();
-    return printer.pages().first().mid(HeadingLines);
+    return printer.pages();
+}
+
+// Only the first page is returned, which is enough for a single entry.
+QStringList entryLines(const PeopleReportOptions &options, const PersonEntry &entry)
+{
+    return printedPages(options, {entry}).first().mid(HeadingLines);
 }
 
 } // namespace
@@ -122,8 +144,7 @@
 
     // Without entries the page is the six heading lines alone, with the closing blank directly
     // after the dashes.
-    QCOMPARE(printer.pages(), (QList<QStringList>{{"", "", "", "     List of People for Lendwise  Page #:  1",
-                                                   "     " + QString(50, QLatin1Char('-')), ""}}));
+    QCOMPARE(printer.pages(), QList<QStringList>{pageHeading(1)});
     QVERIFY(printer.ended());
 }
 
@@ -142,7 +163,47 @@
 
     QCOMPARE(printer.pages().size(), 2);
     QCOMPARE(printer.pages().at(0).size(), HeadingLines + 36);
-    QCOMPARE(printer.pages().at(1).size(), HeadingLines);
+    QCOMPARE(printer.pages().at(1), pageHeading(2));
+}
+
+void TestPeopleReport::pagesBreakOnlyBetweenEntries_data()
+{
+    // The list is this many two-line entries and then the last one.
+    QTest::addColumn<int>("nameOnlyEntries");
+    QTest::addColumn<PersonEntry>("lastEntry");
+    // Counted below the heading, one number for each page.
+    QTest::addColumn<QList<int>>("linesPerPage");
+
+    QTest::newRow("34 lines leave room on the page") << 16 << nameOnlyEntry() << QList<int>{34};
+    QTest::newRow("35 lines fill the page")
+        << 16 << PersonEntry{.first = "Ann", .last = "Lee", .field2 = "B12"} << QList<int>{35, 0};
+    // The last entry begins at line 35 and takes six lines, all of them on page 1.
+    QTest::newRow("an entry that runs past the limit stays whole")
+        << 17 << PersonEntry{"Ann", "Lee", "555-0101", "B12", "Sales", "4711"} << QList<int>{40, 0};
+    QTest::newRow("the entry after the break stands on page 2")
+        << 18 << nameOnlyEntry() << QList<int>{36, 2};
+    QTest::newRow("page 2 takes as many lines as page 1")
+        << 35 << nameOnlyEntry() << QList<int>{36, 36, 0};
+}
+
+void TestPeopleReport::pagesBreakOnlyBetweenEntries()
+{
+    QFETCH(int, nameOnlyEntries);
+    QFETCH(PersonEntry, lastEntry);
+    QFETCH(QList<int>, linesPerPage);
+
+    QList<PersonEntry> entries;
+    for (int i = 0; i < nameOnlyEntries; ++i)
+        entries.append(nameOnlyEntry());
+    entries.append(lastEntry);
+    const QList<QStringList> pages = printedPages(allFields(), entries);
+
+    QList<int> printed;
+    for (const QStringList &page : pages) {
+        printed.append(int(page.size()) - HeadingLines);
+        QCOMPARE(page.mid(0, HeadingLines), pageHeading(int(printed.size())));
+    }
+    QCOMPARE(printed, linesPerPage);
 }
 
 QTEST_GUILESS_MAIN(TestPeopleReport)
